The sentry test fires slots 4, -1 and 10 on one sentry, so only one bullet is ever in flight there. It does not show which slot counts as the first free one, or what the autopilot does when all ten bullets are flying. Cover the ten slots filling up, the autopilot holding its fire while they are full, and its firing again once the bullets have gone out. Otherwise a broken slot search could overwrite bullets in flight unnoticed.

The loop at the top of PlaceTurnFireTrackAndDraw fires slots 4, -1 and 10. The last two are ignored, so the sentry ends with one bullet in flight. That pins down the bounds of Fire, but says nothing about a sentry whose slots are partly or wholly taken. CSentry declares FindFreeBullet, whose contract is the first free slot or -1, and UpdateBullets, which carries the bullets through their life. Together with TrackTarget they decide whether a busy sentry can shoot, and that is the behaviour I want to check.

I put this in a second test, because it follows one sentry through a sequence of states, while the present test mixes placement, turning and drawing. Both tests need a sentry at (100, 100) with a given heading and 15 hit points. The placed lambda already builds that, but it is local to the first test. I move it to namespace scope unchanged, so the line that calls placed({0, 10}) still compiles as it is. Being const, it keeps internal linkage. Copying the lambda into the second test would leave two definitions of the same setup to keep in step.

The first stage fires slots out of order and asks for the first free slot after each shot. Firing 4, 0, 2, 1 and 3 should answer 0, 1, 1, 3 and 5. The order matters: a search that merely counted active bullets would answer 1 after the shot in slot 4, and one that looked past the last shot would answer 5. Firing 0, 1, 2 in sequence would not tell any of these apart.

Next the autopilot fills what is left. The target stands at (100, 200), straight down the barrel and 100 pixels away, well inside the 250 pixel firing range. CSentry has no member that looks like a cooldown, so each TrackTarget call should add one bullet, which takes the count from 5 to 10. After that FindFreeBullet must give -1.

The full state needs more than a count, because ten active bullets remain ten even if one of them is fired again. I therefore set every m_life to 3 before another TrackTarget call. A fresh shot has a life of 10, so a slot that was overwritten would show 10 where the test expects 3. TrackTarget probably passes the result of FindFreeBullet to Fire, where -1 is ignored just as in the present loop, so all ten lives should still read 3.

Finally the bullets have to go out and free their slots. I do not want to fix the exact update on which a bullet with life 3 expires, since that belongs to CBullet and not to the sentry. Ten calls of UpdateBullets leave ample room whether the life is checked before or after it is decremented. Then no bullet should be active, slot 0 should be the first free one, and one more TrackTarget call should put a single new bullet with life 10 into slot 0. The comment at the top of the file should mention the slots as well.

@@ -1,4 +1,4 @@
-// The sentry: placement, turning, its bullets, its autopilot step and its drawing.
+// The sentry: placement, turning, its bullets and their ten slots, its autopilot step and its drawing.
 #include "sentry/Sentry.h"
 #include "support/TestSupport.h"
 
@@ -6,9 +6,11 @@
 using testsupport::BodyAt;
 using testsupport::Near;
 
+// A sentry at (100, 100) with this heading and 15 hit points.
+const auto placed = [](CPoint heading) { CSentry s; s.Place(CPoint(100, 100), heading, 15); return s; };
+
 TEST(Sentry, PlaceTurnFireTrackAndDraw)
 {
-    const auto placed = [](CPoint heading) { CSentry s; s.Place(CPoint(100, 100), heading, 15); return s; };
     CSentry sentry = placed({0, 10});
     EXPECT_TRUE(Near(sentry.m_position, 100, 100, 0) && Near(sentry.m_heading, 0, 10, 0) && sentry.m_hitPoints == 15);
     for (const int slot : {4, -1, 10})  // slots outside 0..9 are ignored
@@ -48,3 +50,39 @@
         EXPECT_EQ(actual.Lit(), expected.Lit()) << heading.x;
     }
 }
+
+TEST(Sentry, FillHoldAndRefillTheBulletSlots)
+{
+    CSentry sentry = placed({0, 10});
+    EXPECT_EQ(sentry.FindFreeBullet(), 0);
+    // The slot fired, then the first one still free.
+    const std::pair<int, int> shots[] = {{4, 0}, {0, 1}, {2, 1}, {1, 3}, {3, 5}};
+    for (const auto& [slot, firstFree] : shots) {
+        sentry.Fire(slot);
+        EXPECT_EQ(sentry.FindFreeBullet(), firstFree) << slot;
+    }
+
+    // Straight down the barrel and in range: the autopilot fires one bullet a step until none is free.
+    const CBody target = BodyAt({100, 200});
+    for (int active = 6; active <= CSentry::kBulletCount; ++active) {
+        sentry.TrackTarget(target);
+        EXPECT_EQ(ActiveBullets(sentry.m_bullets), active);
+    }
+    EXPECT_EQ(sentry.FindFreeBullet(), -1);
+
+    // Then it holds its fire: a bullet fired anew would have its full life again.
+    for (CBullet& bullet : sentry.m_bullets)
+        bullet.m_life = 3;
+    sentry.TrackTarget(target);
+    for (const CBullet& bullet : sentry.m_bullets)
+        EXPECT_TRUE(bullet.m_active && bullet.m_life == 3);
+
+    // Once the bullets have gone out, it starts again at slot 0.
+    for (int step = 0; step < CSentry::kBulletLife; ++step)
+        sentry.UpdateBullets(CRect(0, 0, 400, 400));
+    EXPECT_EQ(ActiveBullets(sentry.m_bullets), 0);
+    EXPECT_EQ(sentry.FindFreeBullet(), 0);
+    sentry.TrackTarget(target);
+    EXPECT_EQ(ActiveBullets(sentry.m_bullets), 1);
+    EXPECT_TRUE(sentry.m_bullets[0].m_active && sentry.m_bullets[0].m_life == 10);
+}
